SettingTimeTest checks times well inside the day and values clearly past it, but it hardly touches the limits themselves. No device read or settings file uses 23:59, midnight or hour 24, no read uses minute 60, and nobody types minute 59, hour 0 or a negative hour. A limit that is off by one would therefore go unnoticed, and a valid late-evening time could be switched off. Please add checks at these limits for device reads, typed entries and settings files, and confirm that a template time of 23:59 reaches its copies. The existing checks stay as they are.

The time setting has one rule about the clock, and several sources have to obey it. Hours run from 0 to 23 and minutes from 0 to 59. A device read or a settings file with a part above that range makes the time off, while a typed part outside it is refused with a message. The present checks show the rule with convenient values, and those values mostly sit at some distance from the limit they stand for.

The device test shows this best. It reads 7, 30 as an on time, 99, 99 as the off pair and 25, 10 as a pair with one part past the clock. If the read compared hours with 24 instead of 23, the pair 25, 10 would still be off and the test would still pass. If the comparison refused 23 itself, 7, 30 would still be on. Neither mistake is caught, and the second one would switch off a valid time late in the evening.

Reading 23, 59 and 24, 0 closes that gap. The first pair must show "23" and "59" with the Enable box ticked. The second must show "-" for the hours and "0" for the minutes, with TimeEnabled false, just as 25, 10 shows "-" and "10". With an hours limit one too high, the box would show "24" and the new check would fail. Minutes need the same treatment, so 23, 60 must show "23" and "-". After both refused pairs, StoreValue has to leave 99, 99 in the registers, as it does for 25, 10.

The order of the reads matters. I want 23, 59 and 0, 0 to follow the 7, 30 read, while the time is still on, so that these checks do not also depend on a device read switching an off time back on. It also means that the existing 99, 99 read still starts from an on time, so its checks on the disabled boxes and the unticked Enable box keep their full strength. The pairs just past the clock can come at the end of the test, because what the boxes show tells a right limit from a wrong one even when the time is already off.

For typed entries, the existing test accepts 23 hours and 0 minutes. The opposite corners are missing: 0 hours and 59 minutes. Typing "0" and then "59" takes the stored pair from 23, 0 to 0, 59, and the number of message boxes must stay at 5. That count is worth repeating after the new entries, because an unwanted refusal would show up there as well as in the registers.

A negative hour is the last typed case. The minutes box already refuses "-1", but the hours box is only tried with "24" and "7h". Typing "-1" into the hours box should give "The minimum value this setting can be is '0'" as the sixth message and leave 0, 59 stored. I infer that both boxes probably share one range check that differs only in the maximum, which fits a single CheckTimeText taking the box as its argument. The message wording is the one that the minutes box already gives.

Settings files go through the loadFile helper of their own test, so they need their own boundary values. Today 6, 5 is on, while 99, 99 and 99, 0 and 12, 60 are off. The minutes limit is therefore already tight from above, but the hours limit is not. Loading "23" and "59" must leave the time on and store 23, 59, and loading "0" and "0" must store midnight. Loading "24" and "0" must store 99, 99, which an hours limit of 24 would fail by storing 24, 0. I place that case beside the minutes case of 60, so the two first values past the clock stand together.

Template copies do not read a register or parse a file; they pass a value from one setting to another. The end of the template test copies a time of 0, 0, which says nothing about the upper end. Typing 23 and 59 into the template and copying to all groups should give 23, 59 in both the first and the tenth group. No message box should appear on the way, so the check that the list of boxes is empty belongs there too.

I considered one separate test that runs a table of pairs through every source. It would need its own helpers for reading, typing, loading and copying, and the expected outcomes differ: a typed 24 is refused and changes nothing, whereas a loaded 24 switches the time off. Extending the test that already describes each source keeps that difference easy to read and reuses its document and helpers.

Nothing in the program has to change, and each existing expectation remains. The negative device part, which passes the signed comparison, already has a test of its own, so I leave it alone. What the new checks pin down is the exact position of each limit: the last valid value is accepted, and the next one is switched off or refused according to where it came from.

@@ -80,6 +80,18 @@
   EXPECT_TRUE(start.HoursEdit->isEnabled());
   EXPECT_FALSE(start.Changed());
 
+  // The last minute of the day and midnight are both on the clock.
+  ReadFromDevice(start, 23, 59);
+  start.Refresh();
+  EXPECT_EQ(Shown(start), TTexts("23", "59"));
+  EXPECT_TRUE(start.TimeEnabled);
+  EXPECT_TRUE(start.EnableBox->isChecked());
+  ReadFromDevice(start, 0, 0);
+  start.Refresh();
+  EXPECT_EQ(Shown(start), TTexts("0", "0"));
+  EXPECT_TRUE(start.TimeEnabled);
+  EXPECT_TRUE(start.EnableBox->isChecked());
+
   ReadFromDevice(start, 99, 99);
   start.Refresh();
   // 99, 99 is the off pair: both boxes show "-" and are disabled, and the Enable box is unticked.
@@ -96,6 +108,20 @@
   EXPECT_FALSE(start.TimeEnabled);
   // Storing an off time writes 99, 99 rather than the 25, 10 that was read.
   start.StoreValue();  // off: the pair written is 99, 99
+  EXPECT_EQ(Stored(start), TPair(99, 99));
+
+  // 24 is the first hour past the clock, and 60 the first minute.
+  ReadFromDevice(start, 24, 0);
+  start.Refresh();
+  EXPECT_EQ(Shown(start), TTexts("-", "0"));
+  EXPECT_FALSE(start.TimeEnabled);
+  start.StoreValue();
+  EXPECT_EQ(Stored(start), TPair(99, 99));
+  ReadFromDevice(start, 23, 60);
+  start.Refresh();
+  EXPECT_EQ(Shown(start), TTexts("23", "-"));
+  EXPECT_FALSE(start.TimeEnabled);
+  start.StoreValue();
   EXPECT_EQ(Stored(start), TPair(99, 99));
 }
 
@@ -161,6 +187,17 @@
   EXPECT_EQ(start.Value(), 23);
   EXPECT_EQ(Shown(start), TTexts("23", "0"));
   EXPECT_EQ(boxes_.Boxes().size(), 5u);
+  Type(start, TSettingTime::kHoursBox, "0");
+  Type(start, TSettingTime::kMinutesBox, "59");
+  EXPECT_EQ(Stored(start), TPair(0, 59));
+  EXPECT_EQ(Shown(start), TTexts("0", "59"));
+  EXPECT_EQ(boxes_.Boxes().size(), 5u);
+
+  // Hours below 0 are refused as minutes below 0 are.
+  Type(start, TSettingTime::kHoursBox, "-1");
+  EXPECT_EQ(boxes_.Texts().back(), "The minimum value this setting can be is '0'");
+  EXPECT_EQ(boxes_.Boxes().size(), 6u);
+  EXPECT_EQ(Stored(start), TPair(0, 59));
 }
 
 TEST_F(SettingTimeTest, LeavingARefusedEntryShowsTheTimeAgain) {
@@ -336,6 +373,14 @@
   EXPECT_TRUE(start.Changed());
   EXPECT_EQ(Stored(start), TPair(6, 5));
 
+  // The last minute of the day and midnight load as on.
+  loadFile(start, "23", "59");
+  EXPECT_TRUE(start.TimeEnabled);
+  EXPECT_EQ(Stored(start), TPair(23, 59));
+  loadFile(start, "0", "0");
+  EXPECT_TRUE(start.TimeEnabled);
+  EXPECT_EQ(Stored(start), TPair(0, 0));
+
   loadFile(start, "99", "99");
   EXPECT_FALSE(start.TimeEnabled);
   EXPECT_EQ(Stored(start), TPair(99, 99));
@@ -347,6 +392,10 @@
   // The whole pair becomes 99, 99, both in memory and in the store, although the file's minutes
   // were 0.
   EXPECT_EQ(start.Minutes, 99);
+  // 24 is the first hour past the clock.
+  loadFile(start, "24", "0");
+  EXPECT_FALSE(start.TimeEnabled);
+  EXPECT_EQ(Stored(start), TPair(99, 99));
   // Minutes of 60 are past the clock as well.
   loadFile(start, "12", "60");
   EXPECT_FALSE(start.TimeEnabled);
@@ -485,6 +534,16 @@
   start.CopyToAllGroupsClick();
   EXPECT_TRUE(tenth.TimeEnabled);
   EXPECT_EQ(Stored(tenth), TPair(0, 0));
+
+  // The last minute of the day reaches the copies as it stands.
+  Type(start, TSettingTime::kHoursBox, "23");
+  Type(start, TSettingTime::kMinutesBox, "59");
+  start.CopyToAllGroupsClick();
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  for (TSettingTime* target : {&first, &tenth}) {
+    EXPECT_TRUE(target->TimeEnabled);
+    EXPECT_EQ(Stored(*target), TPair(23, 59));
+  }
 
   // Copying from a setting other than a time throws.
   EXPECT_EQ(Thrown([&] { first.CopyValueFrom(*document.Groups[0]->Settings[0]); }),
